The explosion tests follow the blast cell by cell only to the east, from a fixed column. To the other sides the high explosive case looks at one cell each, and the incendiary and wall cases look at no straight line but the eastward one. A spread that goes wrong to the west, or behind a wall to the north, could pass. I want the straight-line falloff and the wall case checked in all four directions, starting at the origin's own cell. A blast set off in a corner of the map should be covered too.

The blast checks rest on the helper `eastwards`, which loops x from 4 to 8 along a given row and collects `blastAt` for each cell. The starting column is a literal, so the helper knows nothing about where the explosion began. That works for an origin at (4, 4, 0), and it only ever describes what happens to the east of it.

In the high explosive case this leaves the other three sides thin. East is pinned as 50, 40, 30, 20, 0, while north, west and south are each checked at one cell, three steps out, where 20 is expected. If the cell next to the origin on the west side wrongly held 30, or the blast ran on to a fourth cell there, these expectations would still hold.

The incendiary case reads one straight line, also eastward, plus one diagonal cell and the cell above the origin. The wall case is the weakest. Its origin is (3, 4, 0), yet the helper starts at column 4, so the origin's own cell is never read, and absorption is pinned only for a ray travelling east.

I want one helper that starts at the spread's own origin and walks in a chosen direction. `ExplosionSpread` already exposes `getOrigin`, and `facingVectors` already holds the step for each facing, so `outwards` can take a facing number and a cell count and needs no coordinates from the caller. The facings the tests use get short names in the fixture, because a bare 6 or 8 in an expectation would be hard to read.

The alternative closest to the present code is to give `eastwards` three siblings, or to pass it a start column. Siblings would be four nearly identical loops, and a start column still leaves each test to keep the origin and the helper's arguments in step. Since the spread knows its origin, asking it is simpler, and `eastwards` then has no job left, so `outwards` takes its place.

The walk stops where `cellMap.inBounds` says the map ends. It could instead carry on and collect whatever `blastAt` gives off the map, but then an expected list would mix cells that got no blast with cells that do not exist. With the stop, a list's length shows how far the map goes. The incendiary check upwards becomes 30, 26 on the two-level map, which keeps the existing 26 and also pins the origin's 30.

For the high explosive on open ground, with power 50, radius 3 and the origin at (4, 4, 0), the present lines to the west give a single reading, 20 at (1, 4, 0). Under the new lines the westward reading is 50, 40, 30, 20, 0, and north, east and south must match it. The earlier 20 is the fourth number of each list, so none of the existing checks gets weaker. The diagonal becomes 50, 40, 30, 0, 0, which contains the three values pinned today.

I keep the diagonal checks to the south-east. The existing expectations establish the values there, and I would rather not assert the other three diagonals without first checking how `traceRay` rounds its steps. The straight lines carry no such doubt, since the 20 at distance three on each side already fits a loss of ten a cell.

The wall case gains most. The wall stands at (4, 4, 0) in the middle of a nine by nine level, so stepping back one cell against the facing gives an origin next to it on any side. For east that origin is (3, 4, 0), exactly as today. For north it is (4, 5, 0), and the six cells read run from y 5 down to y 0. By symmetry all four facings share one expected list, so a loop can replace a set of hand-placed origins.

The present eastward reading behind the wall is 50, 19, 9, 0, 0 and begins at the wall itself. The new one is 50, 50, 19, 9, 0, 0, where the first 50 is the origin and the second is what the wall keeps. With `ignoresTerrain` set, the reading goes from 40, 30, 20, 10, 0 to 50, 40, 30, 20, 10, 0. The loop has to set `ignoresTerrain` back to false at the start of each pass, otherwise every facing after the first would skip the wall.

The same loop can look at the side away from the wall. The opposite facing is `(facing + 4) % 8`, and each origin has three more cells on that side before the map ends, so the expected list is 50, 40, 30, 20. This shows that absorption affects what lies behind the wall and leaves the open side alone, which the case does not check today.

A blast in a corner deserves its own case, since part of its box falls off the map. At (8, 8, 0) I expect the full falloff north and west. At (0, 0, 0) I run the whole state, so the same setup covers the falloff east and south, the particles and the re-sloping. Launches that carry a payload must stay inside the map, and their number must equal the number of cells with blast. I skip launches without a payload, because the fluff particle carries none and is not what this case is about.

The bounds for re-sloping follow from the existing centre case, where radius 3 around (4, 4, 0) gives (0, 0, 0) to (9, 9, 2). The radius reaches 7, one cell further is 8, and the end lies just past that. From (0, 0, 0) the radius reaches 3, so the end is (5, 5, 2), and the lower bound stays at zero because it is cut to the map, as already happens for z in the centre case. I do not pin the slope end in the far corner, since whether that end is cut to the map still has to be checked.

Two smaller checks tie the state tests to the same readings. The launch test confirms that the state's own spread has the straight falloff in all four directions before it counts cells. The crate test relies on a blast of 40 at the crate but only says so in a comment, so reading 50, 40 eastward makes that premise an assertion. If the spread changes later, the failure then points at the blast and not at the crate's integrity. Where a loop runs over facings the failure message carries the facing number, because otherwise four identical expectations could not be told apart.

@@ -25,10 +25,17 @@
         const std::vector<std::string> air(9, "         ");
         map->build({floor, air});
     }
-    /// The blast along a row of the level from the origin's column eastwards.
-    static std::vector<int> eastwards(const ExplosionSpread& s, int y, int z = 0) {
+    /// Facings as facingVectors numbers them, and the four along the rows and columns.
+    static constexpr int kNorth = 0, kEast = 2, kSouthEast = 3, kSouth = 4, kWest = 6, kUp = 8;
+    static constexpr int kStraightFacings[] = {kNorth, kEast, kSouth, kWest};
+
+    /// The blast of the origin's cell and of up to `cells` more in the facing, fewer where the
+    /// map ends.
+    static std::vector<int> outwards(const ExplosionSpread& s, int facing, int cells = 4) {
         std::vector<int> out;
-        for (int x = 4; x < 9; ++x) out.push_back(s.blastAt(Pos3D(x, y, z)));
+        Pos3D p = s.getOrigin();
+        for (int i = 0; i <= cells && cellMap.inBounds(p); ++i, p += facingVectors[facing])
+            out.push_back(s.blastAt(p));
         return out;
     }
 };
@@ -38,12 +45,10 @@
     battle().explosions3D = false;
     ExplosionSpread spread;
     spread.computeFor(explosion(DAMAGE_HE, 50, 3), Pos3D(4, 4, 0));
-    EXPECT_EQ(eastwards(spread, 4), (std::vector<int>{50, 40, 30, 20, 0}));
-    for (const Pos3D& p : {Pos3D(4, 1, 0), Pos3D(1, 4, 0), Pos3D(4, 7, 0)}) EXPECT_EQ(spread.blastAt(p), 20);
+    for (int facing : kStraightFacings)
+        EXPECT_EQ(outwards(spread, facing), (std::vector<int>{50, 40, 30, 20, 0})) << "facing " << facing;
     // Diagonals: the neighbour gets 40 as well, but a ray reaches at most 2 diagonal steps.
-    EXPECT_EQ(spread.blastAt(Pos3D(5, 5, 0)), 40);
-    EXPECT_EQ(spread.blastAt(Pos3D(6, 6, 0)), 30);
-    EXPECT_EQ(spread.blastAt(Pos3D(7, 7, 0)), 0);
+    EXPECT_EQ(outwards(spread, kSouthEast), (std::vector<int>{50, 40, 30, 0, 0}));
     // One level only without the 3-D rule.
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) EXPECT_EQ(spread.blastAt(Pos3D(x, y, 1)), 0);
@@ -53,10 +58,11 @@
     openGround();
     ExplosionSpread spread;
     spread.computeFor(explosion(DAMAGE_IN, 30, 3), Pos3D(4, 4, 0));
-    EXPECT_EQ(eastwards(spread, 4), (std::vector<int>{30, 30, 30, 30, 0}));
-    EXPECT_EQ(spread.blastAt(Pos3D(6, 6, 0)), 30);
-    // A level up costs 4.
-    EXPECT_EQ(spread.blastAt(Pos3D(4, 4, 1)), 26);
+    for (int facing : kStraightFacings)
+        EXPECT_EQ(outwards(spread, facing), (std::vector<int>{30, 30, 30, 30, 0})) << "facing " << facing;
+    EXPECT_EQ(outwards(spread, kSouthEast, 2), (std::vector<int>{30, 30, 30}));
+    // A level up costs 4, and the map ends there.
+    EXPECT_EQ(outwards(spread, kUp), (std::vector<int>{30, 26}));
 }
 
 TEST_F(ExplosionTest, AWallKeepsWhatReachedItAndLetsThroughWhatItDoesNotAbsorb) {
@@ -66,13 +72,23 @@
     battle().explosions3D = false;
     ExplosionData* he = explosion(DAMAGE_HE, 50, 4);
     ExplosionSpread spread;
-    spread.computeFor(he, Pos3D(3, 4, 0));
-    // The wall at x 4 keeps the full 50 that reached it and passes on 40 - 10 x 1.01 = 29, which
-    // loses 10 a cell behind it.
-    EXPECT_EQ(eastwards(spread, 4), (std::vector<int>{50, 19, 9, 0, 0}));
-    he->ignoresTerrain = true;
-    spread.computeFor(he, Pos3D(3, 4, 0));
-    EXPECT_EQ(eastwards(spread, 4), (std::vector<int>{40, 30, 20, 10, 0}));
+    for (int facing : kStraightFacings) {
+        // The origin is the wall's neighbour, so that the wall is the next cell in the facing.
+        const Pos3D origin = Pos3D(4, 4, 0) - facingVectors[facing];
+        he->ignoresTerrain = false;
+        spread.computeFor(he, origin);
+        // The wall keeps the full 50 that reached it and passes on 40 - 10 x 1.01 = 29, which
+        // loses 10 a cell behind it.
+        EXPECT_EQ(outwards(spread, facing, 5), (std::vector<int>{50, 50, 19, 9, 0, 0}))
+            << "facing " << facing;
+        // The open side behind the origin loses 10 a cell up to the map's edge.
+        EXPECT_EQ(outwards(spread, (facing + 4) % 8, 5), (std::vector<int>{50, 40, 30, 20}))
+            << "facing " << facing;
+        he->ignoresTerrain = true;
+        spread.computeFor(he, origin);
+        EXPECT_EQ(outwards(spread, facing, 5), (std::vector<int>{50, 40, 30, 20, 10, 0}))
+            << "facing " << facing;
+    }
 }
 
 TEST_F(ExplosionTest, TheStateLaunchesWaitsForTheParticlesAndReslopesOneCellFurther) {
@@ -84,6 +100,9 @@
     SExplosionExpand blast(Handle<Entity>(), he, Pos3D(4, 4, 0), nullptr);
     EXPECT_EQ(hooks.calls, std::vector<std::string>({"noteExplosion (4,4,0)", "setZView 0"}));
     EXPECT_FALSE(blast.update());
+    for (int facing : kStraightFacings)
+        EXPECT_EQ(outwards(blast.getSpread(), facing), (std::vector<int>{50, 40, 30, 20, 0}))
+            << "facing " << facing;
     // Every reached cell but the origin, the origin itself, and the fluff without a payload.
     int reached = 0;
     for (int x = 0; x < 9; ++x)
@@ -110,6 +129,7 @@
     blast.update();
     for (const auto& launch : hooks.explosionLaunches)
         if (launch.payload) explosionParticleArrives(*launch.payload, launch.to);
+    EXPECT_EQ(outwards(blast.getSpread(), kEast, 1), (std::vector<int>{50, 40}));
     // HE strikes a prop with exactly half its blast: the crate's 40 gives 20, below 35.
     EXPECT_NE(TestBattleMap::propAt(4, 4, 0), nullptr);
     crate->integrity = 20;
@@ -117,6 +137,37 @@
         if (launch.payload && launch.to == Pos3D(4, 4, 0))
             explosionParticleArrives(*launch.payload, launch.to);
     EXPECT_EQ(TestBattleMap::propAt(4, 4, 0), nullptr);
+}
+
+TEST_F(ExplosionTest, ABlastInACornerKeepsItsStrengthAndStaysOnTheMap) {
+    openGround();
+    battle().explosions3D = false;
+    const ExplosionData* he = explosion(DAMAGE_HE, 50, 3);
+    const std::vector<int> straight{50, 40, 30, 20, 0};
+    ExplosionSpread spread;
+    spread.computeFor(he, Pos3D(8, 8, 0));
+    for (int facing : {kNorth, kWest}) EXPECT_EQ(outwards(spread, facing), straight) << "facing " << facing;
+
+    SExplosionExpand blast(Handle<Entity>(), he, Pos3D(0, 0, 0), nullptr);
+    EXPECT_FALSE(blast.update());
+    for (int facing : {kEast, kSouth})
+        EXPECT_EQ(outwards(blast.getSpread(), facing), straight) << "facing " << facing;
+    // One particle with a payload for each reached cell, none beyond the map's edges.
+    int reached = 0;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) reached += blast.getSpread().blastAt(Pos3D(x, y, 0)) != 0;
+    int launched = 0;
+    for (const auto& launch : hooks.explosionLaunches) {
+        if (!launch.payload) continue;
+        ++launched;
+        EXPECT_TRUE(cellMap.inBounds(launch.to)) << toString(launch.to);
+    }
+    EXPECT_EQ(launched, reached);
+    while (!blast.update()) hooks.releaseParticles();
+    // One cell further than the radius; the lower bound is cut to the map.
+    ASSERT_EQ(slopeBattle().slopes.size(), 1u);
+    EXPECT_EQ(slopeBattle().slopes[0].min, Pos3D(0, 0, 0));
+    EXPECT_EQ(slopeBattle().slopes[0].max, Pos3D(5, 5, 2));
 }
 
 // The attack that waited for an explosion could end first and leave it a pointer to write to.
